The icon generator accepts any shape its formulas produce. If a slip in a glyph's numbers leaves the image blank or pushes the shape against the image border, the run still succeeds and the faulty HUD icon is only noticed in the game. Generation should fail for such an icon, with an error that names it and says what is wrong. Sound icons should come out as before.

`Generate` passes the result of `Render(Icon.Glyph)` straight to `EncodePng`, so the only fault it can notice at that point is an encoding failure. `EncodePng` rejects an image that has no pixels or the wrong number of bytes. An entirely transparent picture has the right number of bytes, and so does one whose shape runs past the border. Both are well-formed PNGs, so a wrong coordinate in a glyph formula passes as success.

The check belongs between rendering and encoding, because the rendered pixels are what the player sees. Checking the formulas instead would need bounds for each shape, and a glyph is only a function that answers for a point. It would also miss a shape so thin that it falls between the samples. I therefore keep the rendered image in a local variable, and a new function `CheckGlyph` reads its alpha bytes. It fails on any pixel in the outermost rows or columns whose alpha is not 0, and also when no pixel has a non-zero alpha. Demanding a wider margin would be a matter of taste, whereas ink on the outermost pixels is a simple sign that the shape is cut off or about to be.

Take a glyph that is a box from 0.4 to 0.6 in X, but whose Y bounds were typed in the wrong order, so that no point is inside. Today it is encoded as an empty picture. With the check, `OutError` says that the icon has no visible pixel. Now take a box that covers the middle rows and reaches X = 1.2 in a 128-pixel-wide image. Today it is encoded with its right side missing. With the check, the scan finds ink in column 127 and the error gives the icon's name and that pixel. A shape lying wholly outside the image leaves no ink at all, so it is reported as having no visible pixel.

`CheckGlyph` writes to `OutError` directly, since that is already a `std::string`, while the `FString` stays for `EncodePng`. The failure keeps the existing policy of stopping at the first bad icon and leaving earlier files on disk, so the comment above `Generate` has to mention the new reason for stopping. The comment above the `Icons` table should state the rule too, because that is where someone adds a glyph. An icon that passes is encoded from the same rendered image as now, so its bytes do not change.

The present glyphs probably all keep clear of the border, but that still has to be confirmed by running the generator and comparing its output with the existing files. A test should pin down that the registered icon generator succeeds. If the check is ever made reachable from a test, an empty glyph, one touching each of the four sides and one that stops a pixel short of the border would be the cases worth covering.

@@ -53,6 +53,7 @@
 
 // The name becomes part of the file name: "reload" is written as UI/Icons/T_reload_128.png.
 // Renaming an entry therefore renames the asset.
+// A glyph must show something and keep off the outermost pixels; Generate refuses one that does not.
 const FIcon Icons[] = {
     {"ammunition_magazine",
      [](double X, double Y) {
@@ -164,14 +165,50 @@
     return Image;
 }
 
-// Stops at the first icon that cannot be encoded or written; those already written stay on disk.
+// False with OutError when the drawn glyph is blank or has ink on the outermost pixels, where a shape
+// that reaches past the image is cut off.
+bool CheckGlyph(const FRgbaImage& Image, const char* Name, std::string& OutError)
+{
+    bool bVisible = false;
+    for (int32 Y = 0; Y < Image.Height; ++Y)
+    {
+        for (int32 X = 0; X < Image.Width; ++X)
+        {
+            // Only alpha tells ink from ground, since clear pixels are white too.
+            if (Image.Pixels[(Y * Image.Width + X) * 4 + 3] == 0)
+            {
+                continue;
+            }
+            bVisible = true;
+            if (X == 0 || Y == 0 || X == Image.Width - 1 || Y == Image.Height - 1)
+            {
+                OutError = std::string("The icon ") + Name + " touches the edge of its image at pixel (" +
+                           std::to_string(X) + ", " + std::to_string(Y) + ")";
+                return false;
+            }
+        }
+    }
+    if (!bVisible)
+    {
+        OutError = std::string("The icon ") + Name + " has no visible pixel";
+    }
+    return bVisible;
+}
+
+// Stops at the first icon that fails CheckGlyph or cannot be encoded or written; those already written
+// stay on disk.
 bool Generate(const FContentGeneratorContext& Context, std::string& OutError)
 {
     for (const FIcon& Icon : Icons)
     {
+        const FRgbaImage Image = Render(Icon.Glyph);
+        if (!CheckGlyph(Image, Icon.Name, OutError))
+        {
+            return false;
+        }
         TArray<uint8> Bytes;
         FString Error;
-        if (!EncodePng(Render(Icon.Glyph), Bytes, Error))
+        if (!EncodePng(Image, Bytes, Error))
         {
             OutError = *Error;
             return false;
